downloadFile in KorviHttpFileSharingProvider decides the same things more than once. Which manager serves a download is worked out separately for the check, the error text and the request, and these have to agree or a destroyed manager gets dereferenced. The rule that a download's outcome is reported once is likewise kept by separate checks in the error and finished handlers instead of where the outcome is reported. Please simplify this so that each decision is made in one place. Callers must notice no difference: the same requests, error texts and single report as today.

The code that starts a download reads ownNetworkManager three times. The first read picks the pointer to test, the second picks the error text, and the third, after the shared state has been set up, picks the manager that sends the GET. All three answer one question: does this download go through the application's network access manager or through the upload manager's?

These reads agree today, so this is not a wrong result but a fragile arrangement. The request at the bottom dereferences a QPointer that is only known to be set because a conditional expression further up tested the same one. If someone adds a fallback or changes the choice in one of the three places, the check can pass for one manager while the request uses the other. The compiler would not notice, and a null pointer would be dereferenced.

The single report has a similar shape. The comment on finished says that the flag is set by report before the callback runs, yet report itself does not look at it on entry. The errorOccurred handler tests the flag before calling report, and the finished handler returns early on it. Any further handler that reports an outcome would have to remember the same test, and forgetting it would call the caller's completion function twice. The provider interface promises exactly one completion call, so this rule belongs in the function that makes the call.

For the manager I put the whole choice into a member of KorviHttpFileSharingProviderPrivate, next to the pointers and the flag it depends on. startDownload takes the URL and returns either the running QNetworkReply or the KorviError that explains why no request can be sent. Each branch tests its own pointer immediately before using it, so the test and the use cannot drift apart. The class stays an aggregate, because a member function does not change that, so initialising it from a braced list of its members remains valid.

I considered a smaller helper that returns only the QNetworkAccessManager, or null when it is gone. It would not remove the repetition, because the two paths also build different requests: the application's manager gets a plain QNetworkRequest, while the upload manager's gets one from HttpUploadAccess::request, which carries the client's trust settings. The error text differs too. Returning only a null reply would have the same flaw, since downloadFile would need the flag again to choose the message. A std::variant of reply and error fits how this code already expresses results and needs nothing new from other files.

Take a provider that was given a network access manager which has since been destroyed. Now ownNetworkManager is true and networkManager is null, so the condition holds and the caller receives "The network access manager of the provider is gone." and an empty handle. With startDownload, the first branch is entered, the null pointer is found there, and the same text comes back as a KorviError that downloadFile passes on before it returns the same empty handle. The upload manager is not consulted in either version, even when it is alive, which is the reason the flag is kept apart from the pointer.

The opposite case matters as well. With a live manager from the application and a null upload manager, the present condition tests only networkManager and the download starts. In startDownload this case returns from the first branch and never reaches the test of uploadManager, so it still starts. The only reordering is that the request is now sent before the shared state is created. I see no harm in that, because the reply's signals are connected after both steps, as they are today.

For the report I move the test to the top of report: when finished is already set, it returns and the later result is dropped. Take a download that ends in a network failure. Today the errorOccurred handler finds finished false and reports the error, and the finished signal then hits the early return. Afterwards the errorOccurred handler reports without a test, and the finished handler runs through its branches and calls report again. That second result may even be Korvi::Success, when no write failed and incomplete finds nothing to object to, so the test has to come before anything else in report. The caller still gets the one network error.

The finished handler does slightly more work on that path, since it picks an outcome that is then ignored. It only reads the state and the reply, which is still alive inside its own signal, so this costs next to nothing. The order of its branches does not change, and a failed write still comes first. Two comments need new wording: the one on finished and the one that says the finished handler returns early.

Existing tests should pass as they are. The cases worth pinning down are a destroyed application manager with a live upload manager, a null upload manager with a live application manager, and a destroyed upload manager when the application gave none, with the exact texts for the two refusals. A further test should let a request fail at the network level, run the event loop until the reply has finished, and check that the completion function was called once with a network error.

@@ -32,6 +32,25 @@
     // destroyed manager leaves the QPointer null, which would otherwise look like none given and
     // send downloads through the upload manager.
     bool ownNetworkManager = false;
+
+    // Sends the GET of a download, or tells why it cannot be sent. Only the manager that serves
+    // the download has to exist: with one from the application, the upload manager may be null.
+    std::variant<QNetworkReply *, KorviError> startDownload(const QUrl &url) const
+    {
+        if (ownNetworkManager) {
+            if (!networkManager) {
+                return KorviError {u"The network access manager of the provider is gone."_s, {}};
+            }
+            return networkManager->get(QNetworkRequest(url));
+        }
+        // Without a network access manager of the application, the upload manager's, which trusts
+        // what the client trusts.
+        if (!uploadManager) {
+            return KorviError {u"The HTTP upload manager of the provider is gone."_s, {}};
+        }
+        return Korvi::Private::HttpUploadAccess::networkManager(uploadManager)
+            ->get(Korvi::Private::HttpUploadAccess::request(uploadManager, url));
+    }
 };
 
 namespace {
@@ -46,8 +65,8 @@
     QNetworkReply *reply = nullptr;
     // The bytes the target took.
     qint64 received = 0;
-    // Set by report before the callback runs; from then on the handlers report nothing more and
-    // cancel leaves the reply alone.
+    // Set by report before the callback runs; from then on another report does nothing, no
+    // progress is passed on and cancel leaves the reply alone.
     bool finished = false;
     bool cancelled = false;
 
@@ -63,6 +82,11 @@
 
     void report(KorviFileSharingProvider::DownloadResult result)
     {
+        // The first outcome stands: after a network error the reply still emits finished, and what
+        // that handler reports is dropped here.
+        if (finished) {
+            return;
+        }
         // A file holds everything only once it is flushed and closed without error.
         if (target && target->isOpen()) {
             // An error or a cancellation keeps its own result; a failed close replaces only a
@@ -162,25 +186,16 @@
         return {};
     }
 
-    // Only the manager that would serve this download is checked: with one from the application,
-    // the upload manager may be null.
-    if (d->ownNetworkManager ? !d->networkManager : !d->uploadManager) {
-        reportFinished(KorviError {d->ownNetworkManager
-                                       ? u"The network access manager of the provider is gone."_s
-                                       : u"The HTTP upload manager of the provider is gone."_s,
-                                   {}});
+    const auto started = d->startDownload(url);
+    if (const auto *refusal = std::get_if<KorviError>(&started)) {
+        reportFinished(*refusal);
         return {};
     }
 
     auto state = std::make_shared<DownloadState>();
     state->target = std::move(target);
     state->reportFinished = std::move(reportFinished);
-    // Without a network access manager of the application, the upload manager's, which trusts
-    // what the client trusts.
-    auto *reply = d->ownNetworkManager
-        ? d->networkManager->get(QNetworkRequest(url))
-        : Korvi::Private::HttpUploadAccess::networkManager(d->uploadManager)
-              ->get(Korvi::Private::HttpUploadAccess::request(d->uploadManager, url));
+    auto *reply = std::get<QNetworkReply *>(started);
     state->reply = reply;
 
     // Writes each piece as it comes. A short write keeps the device's error for the finished
@@ -200,17 +215,12 @@
                              reportProgress(quint64(received), quint64(total));
                          }
                      });
-    // Qt emits this before finished, so a network failure is reported here and the finished
-    // handler then returns early.
+    // Qt emits this before finished, so a network failure is reported here and report drops the
+    // outcome that the finished handler gives it afterwards.
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [state] {
-        if (!state->finished) {
-            state->report(KorviError::fromNetworkReply(*state->reply));
-        }
+        state->report(KorviError::fromNetworkReply(*state->reply));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
-        if (state->finished) {
-            return;
-        }
         // A failed write comes first: it also leaves received short of the length, and incomplete
         // would then blame the transfer instead of the target.
         if (state->error) {
